The InstanceChannel tests see only part of what the running instance announces. Most of them watch a single signal, so an unexpected request of the other kind would pass unnoticed, and no test pins the order in which requests arrive. Two promises also go untested with real requests: that instances with separate data folders do not answer for each other, and that a later start finds no one after the running instance has ended, until a new one listens. Please have every test with a listening instance account for both kinds of request, and cover these two situations.

The tests observe the running side through QSignalSpy objects, and each test chooses which signals to watch. ALaterStartReachesTheRunningInstance creates two spies, shown and quit, and its comment says why: each request must also be shown not to trigger the other. The test for a socket left behind creates only shown, and the test with another user creates only quit. The care taken in the first test is therefore missing from the other two.

The gap is concrete. In the test for a socket left behind, suppose the replacement channel emitted both showRequested and quitRequested for one Show request. The spy shown would have size 1, EXPECT_EQ(shown.size(), 1) would pass, and the stray quitRequested would go unseen. For a real user that would mean an instance that quits when it was only asked to show itself. The test with another user has the mirrored gap, because a showRequested emitted during the refused Quit would not be counted anywhere.

Two separate counters also lose the order of arrival. In the first test the counts are checked after each send, so the order can be deduced from the intermediate checks, but the final state of 1 and 1 reads the same whether Show or Quit came first. One list of InstanceRequest values holds both the counts and the order, and comparing it with an expected list makes a single check cover everything.

I could simply add the missing second spy to the two tests that lack it. That closes today's gap, but every further test would again have to remember two spies and two size checks. I prefer a small class in the anonymous namespace, RunningInstance, which owns an InstanceChannel, connects to both signals in its constructor and appends to one list. A test that uses it cannot forget a signal, and its expectation is one line.

The class stays thin on purpose. It forwards listen() and path(), because the tests assert that listening succeeds and use the path for permission checks, and it exposes the list through requests(). It does not call listen() in its constructor, since a failed ASSERT_TRUE there could not end the test. Keeping that assertion in each test body also leaves visible the moment at which the instance starts to listen.

Member order matters a little. The lambdas write to m_requests, and the connections live as long as m_channel, so m_requests is declared first and is destroyed last. The channel is also the context object of both connections, so they disappear with it. The list needs no lock: the channel belongs to the thread that runs the event loop, while the thread inside sendWhileListening only calls send on the later start's channel.

No existing check becomes weaker. In the first test, after the Show request, the old pair expects shown.size() to be 1 and quit.size() to be 0. The new comparison with a list holding just InstanceRequest::Show demands the same. After the Quit request, the old pair expects 1 and 1, and the new list must be Show followed by Quit. If the channel emitted showRequested a second time for the Quit request, the old counts would be 2 and 1 and the new list would have three entries, so both forms fail.

For the socket left behind, the same hypothetical double emission now gives a different result. The old check sees 1 and passes, while the new one sees two entries where it expects only Show, and fails. I also want that test to look at the replaced channel. The crashed object is still alive there, so its list can be compared with an empty one, which shows that the request reached the replacement and not the socket it took over from.

The first new situation is two instances at once. The header promises that instances with folders of their own never answer for each other, but the first test only checks that the two paths differ. Different paths are necessary, yet the promise concerns requests. I let one instance listen under a runtime folder and send a Show for the other data folder, which must not be taken. Then the second instance listens too, the portable one is sent Quit and the installed one Show, and each list must hold exactly its own request.

Sending while only one instance listens is the case in which a mix-up would hurt most: the start of a portable copy would bring up the installed one and then give up its own start. I run that send through sendWhileListening and not through a plain send. With a plain send the listener's event loop would not turn, so a request sent to the wrong instance might merely wait unanswered and the test would pass for the wrong reason.

The second new situation is an ordinary end of the running instance, as opposed to a crash. A first instance takes a Quit and goes out of scope, and the very same later channel then sends Show and must get false. Next a new instance listens at the same path, and its list must hold only the Show sent to it. The header says that send returns false when none answers within a few seconds, so this expectation does not depend on whether the destructor removes the socket's file, which I deliberately leave unasserted.

The test with another user keeps its child process, its modes and its exit code check untouched. Only the observation changes: after the refused attempt the list must be empty, where before only the quit count had to be 0, and after the own user's request it must hold a single Quit. With a stray showRequested during the refusal, the old check would still read 0 and pass, while the new list would have one entry and fail.

There is a small cost in failure messages. InstanceRequest is a scoped enum without a printer, so googletest probably shows its values as raw bytes, which is less friendly than a count. A printer would have to sit in the global namespace beside the enum for argument-dependent lookup to find it, and I do not think this one test file justifies that. The two values appear by name in the failing expression, and the number of elements still tells most of the story.

What remains is housekeeping. QSignalSpy is no longer used, so its include gives way to the one for QList, and the sentence at the top that speaks of signal spies has to describe the recorded requests. All of this stays within the tests, which use only what the header already declares: the constructor, path(), listen(), send() and the two signals. The channel itself needs no change, because the new expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * Channels built with the same data folder share a path: one listens and emits signals, the other
  * sends and learns whether the request was taken. As sending blocks and the listener needs its
  * event loop, the sender runs in a second thread, or in a child process when it must be another
- * user. Signal spies count what really arrived.
+ * user. The listening side records every request it announces, in order, so that the tests compare
+ * what really arrived.
  */
 #include "platform/ports/InstanceChannel.h"
 
@@ -12,7 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -24,6 +25,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Requests = QList<InstanceRequest>;
+
+// A running instance with a record of every request it announced, in order of arrival. Both signals go into one
+// list, so that each comparison also shows that the other signal was not emitted.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString &dataFolder)
+        : m_channel(dataFolder)
+    {
+        QObject::connect(&m_channel, &InstanceChannel::showRequested, &m_channel,
+                         [this] { m_requests.push_back(InstanceRequest::Show); });
+        QObject::connect(&m_channel, &InstanceChannel::quitRequested, &m_channel,
+                         [this] { m_requests.push_back(InstanceRequest::Quit); });
+    }
+
+    bool listen() { return m_channel.listen(); }
+    const QString &path() const { return m_channel.path(); }
+    const Requests &requests() const { return m_requests; }
+
+private:
+    // Declared before the channel, whose signals write to it, so that it outlives the channel.
+    Requests m_requests;
+    InstanceChannel m_channel;
+};
 
 // The later start blocks while it waits for the answer, so it runs beside the event loop of the running one.
 bool sendWhileListening(const InstanceChannel &channel, InstanceRequest request)
@@ -50,20 +76,15 @@
 {
     const QTemporaryDir runtime;
     const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
-    InstanceChannel running(u"/home/someone/.local/share/tavisu/"_qs);
+    RunningInstance running(u"/home/someone/.local/share/tavisu/"_qs);
     ASSERT_TRUE(running.listen());
-    // Both signals are watched, so that each request is also shown not to trigger the other.
-    QSignalSpy shown(&running, &InstanceChannel::showRequested);
-    QSignalSpy quit(&running, &InstanceChannel::quitRequested);
 
     const InstanceChannel later(u"/home/someone/.local/share/tavisu/"_qs);
     EXPECT_TRUE(later.path().startsWith(runtime.path()));
     EXPECT_TRUE(sendWhileListening(later, InstanceRequest::Show));
-    EXPECT_EQ(shown.size(), 1);
-    EXPECT_EQ(quit.size(), 0);
+    EXPECT_EQ(running.requests(), Requests{InstanceRequest::Show});
     EXPECT_TRUE(sendWhileListening(later, InstanceRequest::Quit));
-    EXPECT_EQ(quit.size(), 1);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(running.requests(), (Requests{InstanceRequest::Show, InstanceRequest::Quit}));
 
     // Another data folder is another instance.
     EXPECT_NE(InstanceChannel(u"/tmp/portable/"_qs).path(), later.path());
@@ -84,13 +105,12 @@
 {
     const QTemporaryDir data;
     const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QString());
-    InstanceChannel crashed(data.path() + u'/');
+    RunningInstance crashed(data.path() + u'/');
     ASSERT_TRUE(crashed.listen());
     // A start after a crash finds the old socket's file with no one listening.
-    InstanceChannel running(data.path() + u'/');
+    RunningInstance running(data.path() + u'/');
     // Listening must succeed although the socket's file already exists at this path.
     ASSERT_TRUE(running.listen());
-    QSignalSpy shown(&running, &InstanceChannel::showRequested);
 
     // Clears the owner's and user's read and write bits and expects nothing to remain: mode 0600
     // passes, while 0660 would leave the group's bits.
@@ -98,7 +118,49 @@
                   & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFile::Permissions());
     EXPECT_TRUE(sendWhileListening(InstanceChannel(data.path() + u'/'), InstanceRequest::Show));
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(running.requests(), Requests{InstanceRequest::Show});
+    // The path now leads to the new socket, so the replaced one hears nothing.
+    EXPECT_EQ(crashed.requests(), Requests());
+}
+
+TEST(InstanceChannel, InstancesWithFoldersOfTheirOwnDoNotAnswerForEachOther)
+{
+    const QTemporaryDir runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const InstanceChannel laterInstalled(u"/home/someone/.local/share/tavisu/"_qs);
+    const InstanceChannel laterPortable(u"/tmp/portable/"_qs);
+    RunningInstance installed(u"/home/someone/.local/share/tavisu/"_qs);
+    ASSERT_TRUE(installed.listen());
+    // The event loop turns during this send, so a request sent to the wrong instance would be taken.
+    EXPECT_FALSE(sendWhileListening(laterPortable, InstanceRequest::Show));
+    EXPECT_EQ(installed.requests(), Requests());
+
+    RunningInstance portable(u"/tmp/portable/"_qs);
+    ASSERT_TRUE(portable.listen());
+    EXPECT_TRUE(sendWhileListening(laterPortable, InstanceRequest::Quit));
+    EXPECT_TRUE(sendWhileListening(laterInstalled, InstanceRequest::Show));
+    EXPECT_EQ(portable.requests(), Requests{InstanceRequest::Quit});
+    EXPECT_EQ(installed.requests(), Requests{InstanceRequest::Show});
+}
+
+TEST(InstanceChannel, AnInstanceThatHasEndedLeavesItsPlaceToTheNext)
+{
+    const QTemporaryDir data;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QString());
+    const InstanceChannel later(data.path() + u'/');
+    {
+        RunningInstance first(data.path() + u'/');
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(sendWhileListening(later, InstanceRequest::Quit));
+        EXPECT_EQ(first.requests(), Requests{InstanceRequest::Quit});
+    }
+    // The channel that was answered a moment ago now finds no one.
+    EXPECT_FALSE(sendWhileListening(later, InstanceRequest::Show));
+
+    RunningInstance next(data.path() + u'/');
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(sendWhileListening(later, InstanceRequest::Show));
+    EXPECT_EQ(next.requests(), Requests{InstanceRequest::Show});
 }
 
 TEST(InstanceChannel, RefusesAnotherUsersRequestEvenThroughAnOpenSocket)
@@ -108,9 +170,8 @@
         GTEST_SKIP() << "needs root to send as another user";
     const QTemporaryDir data;
     const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QString());
-    InstanceChannel running(data.path() + u'/');
+    RunningInstance running(data.path() + u'/');
     ASSERT_TRUE(running.listen());
-    QSignalSpy quit(&running, &InstanceChannel::quitRequested);
     // The socket's file and its folder opened to everyone, as a careless umask or a shared folder could leave them.
     ASSERT_EQ(::chmod(QFile::encodeName(data.path()).constData(), 0755), 0);
     // The folder's mode lets the other user reach the socket and this one lets it connect. Without
@@ -135,8 +196,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(quit.size(), 0);
+    EXPECT_EQ(running.requests(), Requests());
     // She still answers her own user.
     EXPECT_TRUE(sendWhileListening(InstanceChannel(data.path() + u'/'), InstanceRequest::Quit));
-    EXPECT_EQ(quit.size(), 1);
-}
+    EXPECT_EQ(running.requests(), Requests{InstanceRequest::Quit});
+}
